Curve::exactBounds and Curve::fitToEnds lose accuracy on large curves, because they round a ratio to 16.16 before multiplying it by coordinates. The exact box can then cut off part of a curve, and a fitted control point can land several units away from its place. Very distant control points can even put the extreme on the wrong side.

Both should be accurate to the nearest unit at any size, given the measured chord lengths. A chord that grows 32768 times or more should scale by its real ratio. Small curves should change only where the early rounding shifted the result.

axisExtreme treats one axis of the curve as s*t*t - 2*u*t + a and finds the turn at t = u / s. It gets t from fixedDiv, squares it with fixmul, multiplies the square by s32, and subtracts twice the product of t and u32. That is four roundings, and two of them happen while the value is still a ratio with a step of 1/65536.

Rounding a ratio is harmless only while the number it multiplies is small. The square of t can be wrong by half a step, and multiplying by s turns that into an error of up to |s| / 131072 units. With s around 200, nothing shows. With s at 4194304 the error reaches 32 units, which is more than a pixel in twips.

A concrete case is a = 0, b = -11648, c = 4171008. Here s is 4194304, u is 11648 and t is exactly 182 in 16.16. The square is 33124 / 65536, which fixmul rounds up to 1, and 1 times s comes back as 64. The product of t and u rounds to 32 and is doubled to 64, so the function returns 0, the anchor's own coordinate.

The curve really reaches about -32.35 there. exactBounds passes this value to includePoint, so the box does not widen at all and 32 units of curve lie outside it. For a box that claims to hold the true extreme, this is the worse direction to be wrong in. The error can also go the other way and make the box too large.

The same function has a second fault at the far end of the range. It computes s and u in 64 bits, then casts both to int32_t before dividing. With a = 0, b = -1073741824 and c = 0, s is 2147483648, which turns negative in the cast. The result is +536870912, while the curve turns at -536870912.

fitToEnds has the same root cause. It stores the quotient of the two chord lengths in k and scales a tangent by it. If a chord of 300000 shrinks to 100000, k becomes 21845, slightly less than a third. A tangent of (300000, 3000000) then scales to about (99998, 999985) instead of (100000, 1000000), assuming that Point::scaleBy multiplies each axis with fixmul, as it probably does. The control ends up 15 units short in y.

There is also a hard limit on k. fixedDiv saturates once the quotient reaches 32768, so a chord of length 1 that grows to 40000 is scaled by just under 32768. Nearly closed curves can have chords that short, so this can happen without extreme coordinates.

For the extreme, I prefer to remove t rather than give it more fraction bits. Putting t = u / s back into the polynomial leaves a - u*u / s, which needs one multiplication, one division and one rounding. A wider t would only push the error out to larger curves and would still need a 64-bit product. Floating point would work too, but this code does its geometry in integers, and a rounded quotient is short enough to write.

fitToEnds needs the same operation, a tangent component times newLength over oldLength, so one helper, mulDiv, serves both. It works on magnitudes, because |u| can be as large as 4294967295 and its square fits an unsigned 64-bit integer but not a signed one. The sign is applied at the end. In axisExtreme the divisor cannot be 0, since the sign tests already return a when s is 0. In fitToEnds I replace coinciding old ends by a ratio of 1 to 1, which keeps today's scale of one.

The direction of rounding matters for small curves. When t is accurate enough, both terms in the present formula equal u*u / s before rounding, so the result is a minus that quotient rounded half up, the way fixmul rounds. If mulDiv also rounds halves upwards, negative quotients included, ordinary results stay put. For 0, 100, 50 the present lines give 67 and the new ones also give 67. Only values very close to a half can move, because the early rounding could tip them either way.

The final cast in axisExtreme is safe. The turn of a quadratic lies between the smallest and the largest of its three coordinates, and rounding to the nearest integer cannot leave that range. In fitToEnds there is no such guarantee, because a long tangent times a large ratio can exceed 32 bits. There I keep the low word, as the wrapping sum that follows does. Clamping would be a new rule that the rest of the calculation does not share.

The lengths themselves still come from Point::distance, which uses a table, so fitToEnds can be no more exact than those two integers. What goes away is the additional loss from squeezing their ratio into 16.16. The choice between the two tangents stays as it is, and so does the flag of the returned curve.

Some comments have to follow the code. The opening comment says that ratios are 16.16, which will hold only for ratios passed in or fixed in advance. The example in axisExtreme walks through the terms with t and needs the new quotient instead. In exactBounds it is worth stating that the box can fall short of the true turn by at most half a unit.

Tests should pin the large cases on both sides: axisExtreme(0, -11648, 4171008) gives -32, and axisExtreme(0, -1073741824, 0) gives -536870912. For fitToEnds, the curve (0, 0), (300000, 3000000), (300000, 0) fitted to (0, 0) and (100000, 0) should have its control at (100000, 1000000). The existing expectation of 50 for 0, 100, 0 still holds, as does 0 for 0, 100, 150, where |s| < |u| returns before any division. A case with coinciding old ends is also useful, to confirm that the tangent keeps its length.

@@ -1,8 +1,10 @@
 /*
- * Builds, measures, splits and hit-tests quadratic segments in integer arithmetic, with ratios in
- * 16.16 fixed point. The routines keep no state between calls, and the small helpers work on each
- * axis separately with wrapping 32-bit sums. crossings drives bounds and splitHalf recursively,
- * while exactBounds relies on axisExtreme to find where the curve turns.
+ * Builds, measures, splits and hit-tests quadratic segments in integer arithmetic. Ratios that are
+ * passed in or fixed in advance are 16.16 fixed point; a ratio worked out from a curve's own
+ * coordinates stays a numerator and a denominator, so that it is rounded only after it has been
+ * multiplied. The routines keep no state between calls, and the small helpers work on each axis
+ * separately with wrapping 32-bit sums. crossings drives bounds and splitHalf recursively, while
+ * exactBounds relies on axisExtreme to find where the curve turns.
  */
 #include "runtime/QuadCurve.h"
 
@@ -37,6 +39,43 @@
 int32_t magnitude(int32_t v)
 {
     return v < 0 ? wrapNeg(v) : v;
+}
+
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// p * q / d with a single rounding, to the nearest integer and halves upwards as in fixmul: a
+// quotient of 7.5 gives 8 and one of -7.5 gives -7. The product is formed from magnitudes, because
+// two factors of 32 bits and a sign each fill an unsigned 64-bit word completely. d must not be 0,
+// and the quotient must fit 64 bits with its sign.
+int64_t mulDiv(int64_t p, int64_t q, int64_t d)
+{
+    bool negative = ((p < 0) != (q < 0)) != (d < 0);
+    uint64_t product = magnitude(p) * magnitude(q);
+    uint64_t divisor = magnitude(d);
+    uint64_t quotient = product / divisor;
+    uint64_t below = product % divisor;
+    uint64_t above = divisor - below;
+    // On a tie the magnitude grows only for a positive result; a negative one moves towards zero,
+    // which is upwards as well.
+    if (negative ? below > above : below >= above)
+        ++quotient;
+    int64_t result = static_cast<int64_t>(quotient);
+    return negative ? -result : result;
+}
+
+int32_t lowWord(int64_t v)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Both coordinates times numerator / denominator. A result beyond 32 bits keeps its low word, so it
+// wraps like the sums above.
+Point scaleByRatio(Point v, int32_t numerator, int32_t denominator)
+{
+    return { lowWord(mulDiv(v.x, numerator, denominator)), lowWord(mulDiv(v.y, numerator, denominator)) };
 }
 
 Rect anchorBox(const Curve& curve)
@@ -82,7 +121,9 @@
     Rect box = anchorBox(curve);
     if (!curve.isLine) {
         // On an axis without an interior extreme, axisExtreme returns the anchor's coordinate,
-        // which is in the box already and widens nothing.
+        // which is in the box already and widens nothing. Otherwise it returns the turn rounded
+        // once to the nearest integer, so the box falls short of the curve by at most half a unit,
+        // however large the curve is.
         box.includePoint({ axisExtreme(curve.anchor.x, curve.control.x, curve.end.x),
                            axisExtreme(curve.anchor.y, curve.control.y, curve.end.y) });
     }
@@ -159,16 +200,21 @@
 Curve Curve::fitToEnds(const Curve& curve, Point newAnchor, Point newEnd)
 {
     int32_t oldLength = Point::distance(curve.anchor, curve.end);
-    // k is the 16.16 ratio of new chord to old, so 100 growing to 200 gives 131072. Coinciding old
-    // ends have no ratio and keep the scale at one.
-    int32_t k = oldLength <= 0 ? kFixedOne : fixedDiv(Point::distance(newAnchor, newEnd), oldLength);
+    int32_t newLength = Point::distance(newAnchor, newEnd);
+    // The tangent is scaled by newLength / oldLength, and the two lengths are kept apart until then.
+    // As a 16.16 number, the ratio of 100000 to 300000 would be 21845 / 65536, which leaves a
+    // tangent of 3000000 short by 15. Coinciding old ends have no ratio and keep the scale at one.
+    if (oldLength <= 0) {
+        oldLength = 1;
+        newLength = 1;
+    }
     Point startTangent = difference(curve.control, curve.anchor);
     Point endTangent = difference(curve.control, curve.end);
     Point control;
     if (Point::approxLength(startTangent) > Point::approxLength(endTangent))
-        control = sum(newAnchor, Point::scaleBy(startTangent, k));
+        control = sum(newAnchor, scaleByRatio(startTangent, newLength, oldLength));
     else
-        control = sum(newEnd, Point::scaleBy(endTangent, k));
+        control = sum(newEnd, scaleByRatio(endTangent, newLength, oldLength));
     return { newAnchor, control, newEnd, 0 };
 }
 
@@ -195,10 +241,13 @@
     return std::min(y0, y1) <= point.y && point.y < std::max(y0, y1) ? 1 : 0;
 }
 
-// On one axis the curve is s*t*t - 2*u*t + a, which turns at t = u / s. When s is 0 neither sign
-// test passes, so a is returned before any division.
+// On one axis the curve is s*t*t - 2*u*t + a, which turns at t = u / s. Putting that t back into the
+// curve leaves a - u*u / s, so the extreme needs no rounded t: an error of half a 16.16 step in t*t
+// would grow to 32 units at s = 4194304. When s is 0 neither sign test passes, so a is returned
+// before any division.
 int32_t Curve::axisExtreme(int32_t a, int32_t b, int32_t c)
 {
+    // With their signs, s takes up to 34 bits and u up to 33, so both stay 64-bit throughout.
     int64_t s = static_cast<int64_t>(a) - 2 * static_cast<int64_t>(b) + c;
     int64_t u = static_cast<int64_t>(a) - b;
     // The extreme lies at t >= 0 only when s and u agree in sign.
@@ -207,12 +256,10 @@
     // |s| < |u| puts the extreme beyond the end.
     if (std::llabs(s) < std::llabs(u))
         return a;
-    int32_t s32 = static_cast<int32_t>(s);
-    int32_t u32 = static_cast<int32_t>(u);
-    // For a = 0, b = 100, c = 0: s = -200, u = -100 and t is one half, so the result is -50 + 0 +
-    // 100 = 50.
-    int32_t t = fixedDiv(u32, s32);
-    return wrapSub(wrapAdd(fixmul(fixmul(t, t), s32), a), wrapMul(2, fixmul(t, u32)));
+    // For a = 0, b = 100, c = 0: s = -200 and u = -100, so u*u / s is -50 and the result is 0 + 50 =
+    // 50. The turn lies between the smallest and the largest of a, b and c, so the result always
+    // fits 32 bits.
+    return static_cast<int32_t>(a - mulDiv(u, u, s));
 }
 
 }  // namespace vx
